When the manual thermocouple calibrator and the channel reading differ by more than the permitted 1 °C, the operator is asked to set the calibrator again, but the Calibration tab still says only that calibration is in progress. Tell the operator there what the channel reads, how far it is above or below the set temperature and what agreement is required. From the second disagreement at a point on, also say whether the reading is coming closer, moving away or staying put, with suitable advice. Once the point is accepted or the channel is aborted, the usual progress text should return. Serial calibrators keep their present behaviour.

OnePoint takes the channel's reading `r`, subtracts the set temperature of the current point and stores the result as the deviation `d`. With a manual calibrator, a deviation whose absolute value is above `kManualAgreement` does not count as a point. `AskCalibratorSet` is called with the set temperature and `true`, acquisition restarts and the tick returns. The deviation decides that the operator has to try again, yet it is not passed on to anything that could show it.

The tab's message box does not help either. `StartChannel` writes "... Tc calibration in progress ..." into it, and the disagreement branch writes nothing over that. An operator who is asked again cannot tell a calibrator that needs another half minute from one that is set to the wrong temperature. Those two situations need opposite actions, and the program already holds the numbers that separate them.

I will put the explanation into that message box through `WriteCalTextMsg`, which the channel already uses for its progress text. The obvious alternative is the deviation window, whose prompt and status line belong to the same question. However, `SetManualCalTemp` accepts only a temperature and a redo flag, so its prompt cannot carry a deviation without a change to another file. The status line is a short panel for the point asked for, and a reading with advice would crowd it. Another `MsgBox` would be worse, because the calibration deliberately waits across ticks and not inside a dialog.

One piece of state is enough: an optional float, `gDisagreement`, that holds the deviation of the last refused try at the current point. When it is empty, the next refusal is the first at this point and there is nothing to compare. When it has a value, the message box is showing a disagreement, and the progress text has to be put back later. A separate flag for the second meaning could only get out of step with the first.

Take channel 1, a set temperature of 50 and a reading of 47. The deviation is -3, so under the present lines the calibrator is asked for again and the box keeps the progress text. Under the new lines the box says "Tc #1 reads 47.00 deg C, 3.00 below the calibrator's 50. It has to agree within 1 deg C." The deviation is written as a distance with "below" or "above", because that is easier to act on at the calibrator than a signed number.

Suppose the next try reads 48.5. The deviation is -1.5, which is still refused, and the new message adds "The try before was 3.00 below; it comes closer, so let the calibrator settle." If the reading had stayed at 47, the addition would say that it stays there and would ask for a check of the calibrator and its connection. If it had dropped to 45, it would say that the reading moves away and would ask for a check of the temperature set.

The comparison uses the absolute deviations, so a reading that crosses the set temperature counts as closer when it ends up nearer to it. I need a threshold, since two readings of a steady calibrator will hardly be identical and noise must not be presented as movement. A change of more than 0.1 °C counts as movement and a smaller one counts as staying put. That is a tenth of the permitted disagreement, which seems a sensible scale for advice that does not influence the calibration itself.

The limit in the text comes from `kManualAgreement`, so the message cannot contradict the test that triggered it. Readings and distances go through `DeviationText`, trimmed of its padding, so they are rounded as in the deviation table. One consequence is that a deviation just over the limit, such as 1.003, is shown as 1.00. The table would show it the same way, and I prefer that consistency to a special rounding rule for one borderline case.

Restoring the progress text matters as much as writing the message. Once a reading passes the manual check, the old complaint is no longer true, so OnePoint clears it there, before any later message can be written. `Abort` does the same, which covers an operator who gives up after a refused try and a thermocouple that becomes disconnected between tries. The clearing function does nothing when no disagreement is held. Serial channels therefore produce no additional text, and an explanation written for a failing serial calibrator is not overwritten by the abort that follows.

`QuitTcChannel` needs a little more care. It writes no text of its own, and its caller may already have put a closing message into the box. Restoring the progress text at that point could hide that message, so I only forget the stored deviation there. Whether the tab always replaces the text after a quit still has to be checked, but the progress text that remains today would be equally out of date in that case. `StartChannel` also drops any remembered deviation before it writes its progress text, and the global reset empties it, so no comparison reaches across channels.

The measurement itself stays as it is. The deviation is still stored before the check, the comparison with `kManualAgreement` keeps its strict bound, and an exact deviation of 1 is still accepted without a new request. I give the set temperature a local name in OnePoint, because the subtraction, the message and the new request all need it. The larger `kPointDisagreement` check remains after the manual branch and sees the same `d`.

A test should drive a manual channel through a refused first try and check the reading, the distance and the side in the message. It should then cover a second refusal for each trend: closer, further away and within 0.1 °C. Accepting the point has to bring back the exact progress text, and the first refusal at the following point must contain no comparison. Two further cases are an abort after a refusal, which restores the progress text, and a serial channel, which never shows the new message.

@@ -1,6 +1,7 @@
 #include "calibration/tc_calibration.h"
 
 #include <cmath>
+#include <optional>
 
 #include "calibration/cal_record.h"
 #include "calibration/calibration_globals.h"
@@ -31,6 +32,8 @@
 constexpr int kTableLines = 30;
 const QString kHead1 = QStringLiteral("     Actual     Pre-Cal Dev     Post-Cal Dev");
 const QString kHead2 = QStringLiteral("     ------     -----------     ------------");
+const QString kInProgress = QStringLiteral("... Tc calibration in progress ...");
+constexpr float kTrendStep = 0.1f;  // °C between two tries that counts as a move of the reading
 
 bool Manual() { return gTcCalType == modTcComm::kTcCalManual; }
 size_t Ch() { return size_t(gTcCalChannel); }
@@ -64,7 +67,50 @@
 enum class OperatorWait { None, Settling, CalibratorSet, Finish };
 OperatorWait gWait = OperatorWait::None;
 
+// The deviation of the current point's last try for which the manual calibrator is asked
+// again. While there is one, the tab's message box tells of it in place of the progress text.
+std::optional<float> gDisagreement;
+
+QString Degrees(float value) { return DeviationText(value).trimmed(); }
+// "3.00 below" or "3.00 above": the reading as seen from the calibrator's temperature.
+QString OffBy(float d) { return Degrees(std::fabs(d)) + (d < 0 ? " below" : " above"); }
+
+// What two tries at one point tell: a calibrator still on its way needs time, one that
+// stands still or moves away needs a look at its setting or its connection.
+QString TrendText(float before, float now) {
+    const float closer = std::fabs(before) - std::fabs(now);
+    QString text = "  The try before was " + OffBy(before);
+    if (closer > kTrendStep)
+        text += "; it comes closer, so let the calibrator settle.";
+    else if (closer < -kTrendStep)
+        text += "; it moves away, so check the temperature set.";
+    else
+        text += "; it stays there, so check the calibrator and its connection.";
+    return text;
+}
+
+// Tells the operator why the manual calibrator is asked for again: the channel reads r with
+// the calibrator set to t.
+void TellDisagreement(float t, float r) {
+    const float d = r - t;
+    QString text = "Tc #" + QString::number(gTcCalChannel) + " reads " + Degrees(r) + " deg C, " +
+                   OffBy(d) + " the calibrator's " + QString::number(t) +
+                   ".  It has to agree within " + QString::number(kManualAgreement) + " deg C.";
+    if (gDisagreement) text += TrendText(*gDisagreement, d);
+    gDisagreement = d;
+    frmMainSvc().WriteCalTextMsg(text);
+}
+
+// The point is accepted or the channel aborted: the progress text is back. Without a
+// disagreement told, the message box is left alone.
+void EndDisagreement() {
+    if (!gDisagreement) return;
+    gDisagreement.reset();
+    frmMainSvc().WriteCalTextMsg(kInProgress);
+}
+
 bool Abort() {
+    EndDisagreement();
     gTcCalStep = 3;
     gWait = OperatorWait::None;
     TcCalSettling().Close();
@@ -105,7 +151,8 @@
 
 bool StartChannel() {
     SetTcCalBtnLook(false);
-    frmMainSvc().WriteCalTextMsg(QStringLiteral("... Tc calibration in progress ..."));
+    gDisagreement.reset();
+    frmMainSvc().WriteCalTextMsg(kInProgress);
     gTcCalPoint = 0;
     UpdateDisplayLines();
     gOldFactors = {Slope(), Offset()};
@@ -193,13 +240,16 @@
                Vb::vbOKOnly, QStringLiteral("Tc Calibration Error"));
         return Abort();
     }
-    const float d = r - gTcCalData[0][size_t(gTcCalPoint)];
+    const float t = gTcCalData[0][size_t(gTcCalPoint)];
+    const float d = r - t;
     gTcCalData[Ch()][size_t(gTcCalPoint)] = d;
     if (Manual() && std::fabs(d) > kManualAgreement) {
-        AskCalibratorSet(gTcCalData[0][size_t(gTcCalPoint)], true);
+        TellDisagreement(t, r);
+        AskCalibratorSet(t, true);
         modDasCalls::StartADReads();
         return true;
     }
+    EndDisagreement();
     if (std::fabs(d) > kPointDisagreement) TcCalErrorMsg(gTcCalPoint == 1 ? 3 : 1);
     UpdateDisplayLines();
     TcCalResultList();
@@ -421,6 +471,8 @@
 
 void QuitTcChannel() {
     if (gCalibState != 4) return;
+    // Only forgotten: the message box may already hold the caller's own text.
+    gDisagreement.reset();
     gWait = OperatorWait::None;
     TcCalSettling().Close();
     TcCalDeviation().Close();
@@ -449,6 +501,7 @@
     gOldFactors = gNewFactors = {0, 0};
     gWait = OperatorWait::None;
     gTimesAsked = 0;
+    gDisagreement.reset();
 }
 [[maybe_unused]] const bool kStartValues = RegisterGlobals(&ResetTcCalibration);
 }  // namespace
